The tests for NuevoProyecto say they fill every data and window field before the reset, but much of the slice preparation state is left at its defaults: the discretised failure surface, the strata crossings, the ground and water ordinates, the last rock calculation's principal stresses and the prepared strata. If a new project kept any of these from the old one, no test would notice. Fill the missing fields, including the construction excess and the two unfilled editor fields, and check directly that a new project starts with default slice state, naming any Arreglo<double> of it that survives.

The opening comment says that Llenar puts a non-default value into every data field and window field, and the comparison test it describes depends on that. A filled pair and a default pair are both reset and then compared, so a field that wrongly survives is caught only if Llenar gave it a value that the default pair lacks. A field that Llenar skips is at its default in both pairs, and the comparison says nothing about it.

Checking the fill against the fields declared in EstadoDovelas shows a real gap. Of the arrays of double in the slice state, the loop reaches only XBordeDovela, YFallaBordeDovela, AbscisaCentroPresiones and FuerzaNormalDovela. The scalar part sets EsfuerzosUsuario, DesembalseRápido, FactorSeguridadActual and OrdenadaPrimerPuntoFalla, but not OrdenadaÚltimoPuntoFalla, RadioArco, the discretisation counts, PrincipalesRoca or EstratosDeLasDovelas. The project's ExcesoConstrucciónDovela is missing too, and so are EtiquetaDeEstratos and CopiaCargada in the editor.

Take ÁnguloBaseDovela as an example. Suppose NuevoProyecto stopped erasing it. With the present fill the array is never dimensioned, so it is erased in both pairs after the reset and they still compare equal. Once the loop passes it to uno, it has upper bound 2 and 1.5 in element 1. A reset that leaves it alone then gives a dimensioned array on one side and an erased one on the other, and the comparison fails. PrincipalesRoca behaves the same way: today it is an empty optional before and after, while a filled one has to be emptied for the two states to match.

Fifteen of the missing fields are Arreglo<double>, so they belong in the loop that already covers project and window arrays alike. The others need their own statements. TipoTramoDiscretizado holds strings, EstratoIntersección holds Entero and YEstratoDovela has two dimensions, so a ReDim is enough to make each differ from an erased array. PrincipalesRoca needs a value inside the optional before uno can fill its two arrays, and EstratosDeLasDovelas only needs a non-empty buffer.

Filling alone would make the existing comparison stricter, but that comparison answers with a single true or false for the whole window state. I also want a test that looks at the slice state directly. It goes through the newly filled arrays of double and prints Nombre() for any that is still dimensioned, then compares the EstadoDovelas part of the window with a default-constructed one. That last comparison covers the counts, flags and optionals without a line for each. It is also a stronger statement than the pair comparison, because two reset states could agree with each other and both differ from the defaults.

Two fields need care in the wording of the opening comment. DatosGuardados is set to Falso on purpose, which is also its default, so that the Verdadero after the reset comes from the reset. The borrador member is working storage that its own operator== ignores, so filling it would prove nothing. I name both exceptions there instead of repeating a claim that is not quite true.

For the editor I only fill EtiquetaDeEstratos and CopiaCargada and add no expectation of exact values. The header describes CopiaCargada as true when the working copy holds a new project's empty slope, so it probably ends as true rather than at its default. The pair comparison is enough here, as both resets should give the same result whatever that result is. For the same reason the new test compares the EstadoDovelas part and not the whole EstadoForm1.

The expectations rest on the declared contract that NuevoProyecto replaces the project data and the window's state, keeping only what ConservarDelAnterior lists. I take it that ExcesoConstrucciónDovela is not on that list, since it describes pore pressures of slices that no longer exist, but this still has to be checked against the source. If it were kept, the new test would fail with a direct check on that array. Only the tests change, so nothing that calls NuevoProyecto sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks what NuevoProyecto does to a Module1 project and an EstadoForm1 window state that were
- * filled beforehand. Llenar puts a non-default value into every data field and window field. One
+ * filled beforehand. Llenar puts a non-default value into every data field and window field but
+ * two: DatosGuardados, set to Falso on purpose, and borrador, which operator== ignores. One
  * test checks what a new project shows afterwards. Another checks that only the deliberately kept
  * fields survive, by comparing a filled-and-reset pair with a default pair given just those
- * fields. A third checks the kept values one by one.
+ * fields. A third checks the kept values one by one, and a fourth that the slice state is back
+ * to its defaults.
  */
 #include "commands/NuevoProyecto.h"
 
@@ -60,7 +62,12 @@
                     &m.EsfuerzoPrincipalMayor, &m.EsfuerzoPrincipalMenor, &m.FactorDeSeguridad,
                     &m.PrimerMultiplicador, &m.SegundoMultiplicador, &m.Parámetro_mDovela, &m.Parámetro_sDovela,
                     &m.Parámetro_aDovela, &m.CompresiónSimpleDovela, &m.AlturaAplicaciónEmpuje, &f.XEditor, &f.YEditor,
-                    &f.XBordeDovela, &f.YFallaBordeDovela, &f.AbscisaCentroPresiones, &f.FuerzaNormalDovela})
+                    &f.XBordeDovela, &f.YFallaBordeDovela, &f.AbscisaCentroPresiones, &f.FuerzaNormalDovela,
+                    &m.ExcesoConstrucciónDovela, &f.XFallaDiscretizada, &f.YFallaDiscretizada, &f.XIntersección,
+                    &f.PendienteFallaIntersección, &f.PendienteEstratoIntersección, &f.AbscisasCambioEstrato,
+                    &f.YTerrenoBordeDovela, &f.PendienteTerrenoDovela, &f.YFreáticoBordeDovela, &f.YFreáticoDovela,
+                    &f.PendienteBaseDovela, &f.GradientePresiónPorosDovela, &f.OrdenadaCentroPresiones,
+                    &f.ÁnguloBaseDovela})
         uno(*a);
     // Unions, strata and laboratory tables get sizes and counts so that their reset is visible
     // too; the strata and pair tables are 2 by 2.
@@ -93,6 +100,20 @@
     f.DesembalseRápido = Verdadero;
     f.FactorSeguridadActual = 1.3;
     f.OrdenadaPrimerPuntoFalla = 4;
+    // The rest of the slice state: scalars, the arrays the loop above cannot take, the principal
+    // stresses of the last rock calculation and the strata as last prepared.
+    f.OrdenadaÚltimoPuntoFalla = f.RadioArco = f.XExtremoCírculo = 6;
+    f.AbscisaMáximaFalla = f.AbscisaMínimaFalla = 9;
+    f.NúmeroPuntosFallaDiscretizada = f.NúmeroTramosDiscretizados = 2;
+    f.NúmeroIntersecciones = f.NúmeroAbscisasCambioEstrato = 2;
+    f.OrdenadaEncontrada = Verdadero;
+    f.TipoTramoDiscretizado.ReDim(2);
+    f.EstratoIntersección.ReDim(2);
+    f.YEstratoDovela.ReDim(2, 2);
+    f.PrincipalesRoca.emplace();
+    uno(f.PrincipalesRoca->mayor);
+    uno(f.PrincipalesRoca->menor);
+    f.EstratosDeLasDovelas.valores = {1, 1.5};
     m.TipoDeGráfico = 4;
     // Marked unsaved, so the Verdadero after the reset comes from the reset itself.
     m.DatosGuardados = Falso;
@@ -109,6 +130,8 @@
     f.TextoX = f.TextoY = "3";
     f.EtiquetaCoordenadas = "Coordenadas del estrato";
     f.ListaEstratoVisible = true;
+    f.EtiquetaDeEstratos = "Estrato 2";
+    f.CopiaCargada = true;
     f.NombreArchivo = "/tmp/a.cod";
     f.TextoProyecto = "Presa";
     // Raises the calculation-stage flags; a new project must lower them so the next calculation
@@ -167,6 +190,26 @@
         EXPECT_EQ(hecho, Falso);
     // The user-entered stresses are gone entirely: the optional holds no value.
     EXPECT_FALSE(f.EsfuerzosUsuario.has_value());
+}
+
+// The next calculation finds nothing of the old slices: the slice state is a default one.
+TEST(NuevoProyecto, NoQuedaNadaDeLasDovelasAnteriores) {
+    Module1 m;
+    EstadoForm1 f;
+    Llenar(m, f);
+    NuevoProyecto(m, f);
+
+    // Nombre() names the array that survived, which the whole comparison below cannot.
+    for (const Arreglo<double>* a :
+         {&m.ExcesoConstrucciónDovela, &f.XFallaDiscretizada, &f.YFallaDiscretizada, &f.XIntersección,
+          &f.PendienteFallaIntersección, &f.PendienteEstratoIntersección, &f.AbscisasCambioEstrato,
+          &f.YTerrenoBordeDovela, &f.PendienteTerrenoDovela, &f.YFreáticoBordeDovela, &f.YFreáticoDovela,
+          &f.PendienteBaseDovela, &f.GradientePresiónPorosDovela, &f.OrdenadaCentroPresiones,
+          &f.ÁnguloBaseDovela, &f.XBordeDovela, &f.YFallaBordeDovela, &f.AbscisaCentroPresiones,
+          &f.FuerzaNormalDovela})
+        EXPECT_FALSE(a->Dimensionado()) << a->Nombre();
+    const EstadoDovelas& dovelas = f;
+    EXPECT_TRUE(dovelas == EstadoDovelas{});
 }
 
 // Nothing of the old project survives but what a new project keeps on purpose: a filled project
